When the program handed over by Apply fails to build, the shader dialog only says that the build failed and sends the user to the log. Nothing in the dialog shows which of the three sources is at fault, so the user has to open the log before knowing which page to correct. After a failed build, the tab of each stage that did not compile should be marked, and a failing page should be in front. A failure that belongs to no stage marks nothing. The next successful Apply removes the marks. The failure message keeps its text.

OnBuildTimer takes two facts from the program under the root lock: HasError and IsLinked. When the first is true it shows a message that the construction failed and that the driver's text is in the log. That is all the user learns from the dialog. The program is made of three stages, each with its own page, and the failure is reported for the program as a whole, so the dialog leaves the user to work out which page to open.

The missing information already exists. Each stage object has its own HasError, which the back-end's Compile sets on failure and a new source or file clears. GetProgram gives the object of a stage, or an empty pointer when the stage does not exist. So the handler can ask the three stages in the same locked block where it asks the program, and it needs no new state in the dialog. The flags have to be read there because the render thread builds the program during a frame, and a frame runs under that same lock. The three flags therefore belong to the same build as the program's error flag.

I considered adding the stage names to the message instead. That would change a text which goes through a replaceable hook, and the tests record what that hook receives, so an exact comparison there would probably break. A message box also disappears once it is dismissed, while the user needs the information while correcting the source. A mark on the tab stays beside the text to be fixed, so I leave the message as it is and put the result in the notebook.

Marking alone is not quite enough, because the page in front may be a healthy one. I therefore also bring a failing page forward, with one restriction: if the page in front is itself failing, it stays, since the user is probably working on it. Otherwise the first failing stage in index order is chosen. I use ChangeSelection rather than SetSelection because this is the dialog's own move and should send no page-change events.

Take a program whose stage 1, the fragment shader, has a syntax error, with page 2 in front. Today l_bError becomes true, the message appears, the tabs read as before and page 2 stays in front. With the change the stage flags are false, true, false, so tab 1 gets the suffix " (erreur)", the other two keep their plain names, and page 1 comes to the front before the message is shown. If stages 0 and 1 both fail while page 1 is in front, both tabs are marked and page 1 stays where it is.

A link failure is the case to be careful with. The program then reports an error although every stage compiled, so the three flags are false. No tab is marked and the selection does not move, which is right, because blaming one source would be misleading. The message still appears and the log remains the place to look.

The marks also have to go away. ApplyShader is the natural moment: once the program has been given to the pass and the timer is about to be started again, the earlier result says nothing about the new build. Clearing goes through the same helper with three false flags, which restores the plain titles and leaves the selection alone. An Apply that returns before that point starts no new build, so the earlier marks stay, and they still describe the last result. The comment about the lock covering two reads must change too, since it now covers the stage flags as well.

A test should pin down the tab texts and the selected page after a build tick with one failing stage, with two failing stages while the second is in front, and with a program error but no stage error. It should also check that a new successful Apply restores the titles, and that the message hook still receives the same text once for the failed build.

@@ -3,7 +3,8 @@
  * The constructor settles on one of three modes: a GLSL program is adopted, a program in another
  * language is only displayed, or a fresh GLSL program is made and marked as owned. Texts and added
  * variables wait in the editors and maps until ApplyShader writes the files and hands everything
- * to the program under the root lock; a timer then polls the outcome. Cancelling or closing
+ * to the program under the root lock; a timer then polls the outcome, and after a failed build
+ * the tabs of the stages that did not compile are marked until the next Apply. Cancelling or closing
  * removes an owned program. The stage index 0, 1 or 2 ties together pages, paths, maps and lists.
  */
 #include "GuiCommon/ShaderDialog.h"
@@ -59,6 +60,37 @@
 			// Every type without a case of its own is cast to the GLSL class, so a new language
 			// needs its own case here.
 			default: return SourceOf< Trivet3D::GlslShaderProgram >( p_program, p_iStage );
+			}
+		}
+
+		// Gives every tab its plain name, or the marked one when its stage did not compile. A failing
+		// page comes to the front: the one already there if it is failing, else the first in stage
+		// order. Without any error the selection stays as it is.
+		void ShowStageErrors( wxNotebook & p_notebook, bool const ( & p_bErrors )[3] )
+		{
+			int l_iFront = p_notebook.GetSelection();
+
+			for ( int i = 0; i < 3; ++i )
+			{
+				wxString l_strTitle = g_pageNames[i];
+
+				if ( p_bErrors[i] )
+				{
+					l_strTitle += wxT( " (erreur)" );
+
+					if ( l_iFront < 0 || !p_bErrors[l_iFront] )
+					{
+						l_iFront = i;
+					}
+				}
+
+				p_notebook.SetPageText( size_t( i ), l_strTitle );
+			}
+
+			if ( l_iFront != p_notebook.GetSelection() )
+			{
+				// ChangeSelection, unlike SetSelection, sends no page events.
+				p_notebook.ChangeSelection( size_t( l_iFront ) );
 			}
 		}
 
@@ -353,6 +385,10 @@
 			m_pPass->SetShader( m_pProgram );
 		}
 
+		// The marks of the previous build say nothing about the one that is about to be made.
+		bool const l_bNoErrors[3] = { false, false, false };
+		ShowStageErrors( *m_pNotebook, l_bNoErrors );
+
 		// A new Apply gets a full waiting time, even when the watch of the previous one has not
 		// ended.
 		m_iBuildTicks = 0;
@@ -364,14 +400,21 @@
 	{
 		bool l_bError = false;
 		bool l_bLinked = false;
+		bool l_bStageErrors[3] = { false, false, false };
 
 		if ( m_pProgram )
 		{
-			// The lock covers just the two reads. It is released before the message below, so an
-			// open message box does not hold up the render thread.
+			// The lock covers just the reads of the program and its stages. It is released before
+			// the message below, so an open message box does not hold up the render thread.
 			ScopedLock l_lock( Trivet3D::Root::sm_mutex );
 			l_bError = m_pProgram->HasError();
 			l_bLinked = m_pProgram->IsLinked();
+
+			for ( int i = 0; i < 3; ++i )
+			{
+				std::shared_ptr< Trivet3D::GlslShaderObject > l_pObject = m_pProgram->GetProgram( Trivet3D::eSHADER_PROGRAM_TYPE( i ) );
+				l_bStageErrors[i] = l_pObject && l_pObject->HasError();
+			}
 		}
 
 		// The render thread builds the program at its next frame; a program no frame draws is not waited for.
@@ -384,6 +427,8 @@
 		// which further ticks would open more boxes.
 		if ( l_bError )
 		{
+			// When only the link failed, no stage has an error and no tab is marked.
+			ShowStageErrors( *m_pNotebook, l_bStageErrors );
 			GetMessageHook()( ToWx( "La construction du programme a échoué : le message du pilote est dans le journal (Planwright.log)." ), wxT( "Shaders" ) );
 		}
 	}
